The tooltip code repeats itself where a tooltip ends. The expiry of the display time has its own copy of the window and timer teardown, and the pointer hook pairs closing with a delay reset in two places. The hook also tests a condition that can never hold at that point, and it mixes the search for the tool under the pointer with acting on the result. Please give each of these steps a single home and drop the dead test, so that a later fix to the teardown cannot miss a copy. Tooltip timing and display must stay exactly as they are.

The teardown of a tooltip exists twice. `_Close` copies the handle from `_State.CHTipWin.hWin`, clears the field, deletes the window, then deletes the timer and sets `_State.hTimer` to 0. The else branch of `_cbTimer`, which runs when the display time is over, contains the same statements in the same order. The order matters, because the handle has to be cleared before `WM_DeleteWindow` so that code run by the deletion sees no tooltip. That rule is written down only above `_Close`, so somebody who changes one copy can easily miss the other.

The two copies differ in one respect, and it is deliberate. `_Close` also clears `_State.CHTimedTool.hWin`, while the expiry branch leaves it set. If the branch simply called `_Close`, the tool would be forgotten when the display time ends, and the next small move over the same tool would probably start a new timing and bring the tooltip back. So I cannot merge them by reusing `_Close` as it stands.

Instead I split the shared part out as `_EndDisplay`, which removes the window and the timer and nothing else. `_Close` becomes `_EndDisplay` plus the clearing of the timed tool, and the timer callback calls `_EndDisplay` directly. A flag parameter on `_Close` would also work, but a call with a bare 0 or 1 would hide the very difference that matters here. I also extend the comment in the callback to say why the tool stays remembered, since that is now the only visible reason for not calling `_Close`.

The values show that nothing moves. Say the timer expires with the tooltip window handle at 40, the timer handle at 41 and the timed tool at 33. Today the branch clears the 40, deletes window 40, deletes timer 41, sets the timer handle to 0 and leaves 33 in place. With `_EndDisplay` the same steps happen in the same order, and 33 is still there afterwards. The helper checks that there is a tooltip window before deleting it, and in this branch that check always succeeds, because the branch is taken only when the handle is nonzero. When `_Close` runs with no tooltip and no timer, `GUI_TIMER_Delete` receives 0, which it ignores, as it does today.

The second repetition is in `_OnPointer`. Both a press and a set that the search passes over call `_Close` and then `_ResetDelay`. The only other caller of `_ResetDelay` there is the test discussed next, so once that test goes, no caller wants the reset alone. I therefore turn the function into `_Cancel`, which closes and then restores the first period. `_Close` stays separate for the case where the pointer is inside a dialog but over no tool, because the short delay has to survive that. The comment on `Delay` in `TOOLTIP_STATE` names `_ResetDelay`, so it has to change as well.

The dead test sits just after the set has been found. The loop breaks only when `WM__IsAncestorOrSelf(hWin, _Set(hSet)->hDlg)` is nonzero, and a search that ends without a set returns early. `Set` is then a copy of that same record, so `!WM__IsAncestorOrSelf(hWin, Set.hDlg)` is always false and the reset under it never runs. I remove it and make the comment above the loop say where the search stops. The surrounding comparison of `_State.CHDlg.hWin` with `WM_GetParent(hWin)` stays: assigning `Set.hDlg` unconditionally looks simpler, but it could store a different dialog when a tool's direct parent is not the dialog of the set.

The last part is the item loop at the end of the hook. It locks each item, reads its tool, unlocks it, compares, and on a match stores the state, arms the timer and returns from the middle of the loop. I move the search into `_FindTool`, which gives the index of the first match or -1. The hook then reads as a decision: no tool means `_Close`, otherwise store the array and index and call `_Arm`.

Take a set with tools 12, 15 and 18 and a pointer over a child of 15. Today the loop skips index 0, matches at index 1, stores 1 and arms. `_FindTool` returns 1 and the hook does the same. If the pointer is over the dialog's own background, no item matches: today the loop runs out and `_Close` is called, and with the new lines the result is -1 and `_Close` is called. An empty array also gives -1.

The details of the search must survive the move. An item that cannot be locked counts as tool 0 and is skipped, the item is unlocked before the ancestor check, and the first match wins. The array and index are still stored before `_Arm` runs. No public function changes, so the file chooser, which deletes and recreates its tooltips through `WM_TOOLTIP_Delete` and `WM_TOOLTIP_Create`, is unaffected.

The existing tooltip tests should pass as they are. The behaviours worth pinning are the ones a careless merge would break: after the display time runs out, a move within the same tool brings no tooltip back; a press returns to the first period; and a pointer that crosses dialog background on its way to another tool keeps the short delay. A tool with a child window, with the pointer over the child, would cover the search.

@@ -37,7 +37,7 @@
 
 struct TOOLTIP_STATE {
   // Delay is the wait before a tooltip appears. It is the first period, or the short next-tool
-  // period once a tooltip has been shown, until _ResetDelay runs.
+  // period once a tooltip has been shown, until _Cancel runs.
   int Delay;
   WM_CRITICAL_HANDLE CHDlg;       // dialog of the tool under the pointer
   WM_CRITICAL_HANDLE CHTimedTool; // window being timed
@@ -71,10 +71,9 @@
 }
 GUI_REGISTER_EXIT _RegExit = {nullptr, _OnExit};
 
-// Ends any tooltip and its timing but keeps Delay, so a move straight to another tool still uses
-// the short delay. The tooltip handle is cleared before the window is deleted, so code run by the
-// deletion sees no tooltip.
-void _Close(void) {
+// Removes the tooltip window, if any, and the timer, but keeps the timed tool. The tooltip handle is
+// cleared before the window is deleted, so code run by the deletion sees no tooltip.
+void _EndDisplay(void) {
   if (_State.CHTipWin.hWin) {
     WM_HWIN h = _State.CHTipWin.hWin;
     _State.CHTipWin.hWin = 0;
@@ -82,6 +81,12 @@
   }
   GUI_TIMER_Delete(_State.hTimer);
   _State.hTimer = 0;
+}
+
+// Ends any tooltip and its timing but keeps Delay, so a move straight to another tool still uses
+// the short delay.
+void _Close(void) {
+  _EndDisplay();
   _State.CHTimedTool.hWin = 0;
 }
 
@@ -165,12 +170,9 @@
     }
     GUI_TIMER_Restart(pMsg->hTimer);
   } else {
-    // The display time is over.
-    WM_HWIN h = _State.CHTipWin.hWin;
-    _State.CHTipWin.hWin = 0;
-    WM_DeleteWindow(h);
-    GUI_TIMER_Delete(_State.hTimer);
-    _State.hTimer = 0;
+    // The display time is over. The timed tool stays remembered, so that a move within it does not
+    // bring the tooltip back.
+    _EndDisplay();
   }
 }
 
@@ -199,7 +201,24 @@
   }
 }
 
-void _ResetDelay(void) {
+// Index of the first item whose tool is hWin or an ancestor of it, so a pointer over a child of a
+// tool counts as being over the tool; -1 if there is none.
+int _FindTool(GUI_ARRAY hTools, WM_HWIN hWin) {
+  int NumItems = GUI_ARRAY_GetNumItems(hTools);
+  for (int i = 0; i < NumItems; i++) {
+    const TOOL_ITEM* pItem = (const TOOL_ITEM*)GUI_ARRAY_GetpItemLocked(hTools, (U32)i);
+    WM_HWIN hTool = pItem ? pItem->hTool : 0;
+    GUI_ALLOC_UnlockH(&pItem);
+    if (hTool && WM__IsAncestorOrSelf(hWin, hTool)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Ends any tooltip and its timing and goes back to the first period.
+void _Cancel(void) {
+  _Close();
   _State.Delay = _aPeriod[WM_TOOLTIP_PI_FIRST];
 }
 
@@ -211,8 +230,7 @@
       Again.Pressed = 2;
       GUI_POINTER_StoreState(&Again);
     }
-    _Close();
-    _ResetDelay();
+    _Cancel();
     return;
   }
   if (!hWin) {
@@ -220,15 +238,14 @@
   }
   WM_HWIN hTip = _State.CHTipWin.hWin;
   WM_TOOLTIP_HANDLE hSet = _hFirstSet;
-  // Sets are searched newest first. Each set passed over ends any tooltip and resets the delay,
-  // unless the pointer is over the tooltip window.
+  // Sets are searched newest first, up to the first whose dialog is hWin or an ancestor of it. Each
+  // set passed over cancels any tooltip, unless the pointer is over the tooltip window.
   for (; hSet; hSet = _Set(hSet)->hNext) {
     if (WM__IsAncestorOrSelf(hWin, _Set(hSet)->hDlg)) {
       break;
     }
     if (hWin != hTip) {
-      _Close();
-      _ResetDelay();
+      _Cancel();
     }
   }
   if (!hSet) {
@@ -237,25 +254,15 @@
   TOOLTIP_SET Set = *_Set(hSet);
   if (_State.CHDlg.hWin != WM_GetParent(hWin)) {
     _State.CHDlg.hWin = Set.hDlg;
-    if (!WM__IsAncestorOrSelf(hWin, Set.hDlg) && hWin != hTip) {
-      _ResetDelay();
-    }
-  }
-  int NumItems = GUI_ARRAY_GetNumItems(Set.hTools);
-  for (int i = 0; i < NumItems; i++) {
-    const TOOL_ITEM* pItem = (const TOOL_ITEM*)GUI_ARRAY_GetpItemLocked(Set.hTools, (U32)i);
-    WM_HWIN hTool = pItem ? pItem->hTool : 0;
-    GUI_ALLOC_UnlockH(&pItem);
-    // A pointer over a child of a tool counts as being over the tool, and the first matching item
-    // wins.
-    if (hTool && WM__IsAncestorOrSelf(hWin, hTool)) {
-      _State.hTools = Set.hTools;
-      _State.Index = i;
-      _Arm(pState, hWin);
-      return;
-    }
-  }
-  _Close();
+  }
+  int Index = _FindTool(Set.hTools, hWin);
+  if (Index < 0) {
+    _Close();
+    return;
+  }
+  _State.hTools = Set.hTools;
+  _State.Index = Index;
+  _Arm(pState, hWin);
 }
 
 void _Install(void) {
